Changing a joint's limits, motor or spring at runtime throws the whole Bullet constraint away and builds a new one. A motor speed or spring target that changes every step therefore pays for a heap allocation and a removal and re-insertion in the world, every step.

Such a change should act on the existing constraint. It must still wake the joined bodies and clear the last step's load. A retuned joint may keep its place in the solver's order and the frames it was built with. Changes to the axes, or to the middle of a cone's twist range, may still rebuild.

SyncJoints decides whether a joint's constraint is still good with a single boolean, `same`. Its last terms compare `n.builtCollision` with `enableCollision` and `n.builtSpec` with the result of `j->Layout()`. If any term fails, RebuildJoint runs. The comparison is cheap, but it makes no distinction between kinds of difference: a new motor speed counts as much as a new connected body.

JointLayout holds both kinds of data. The kind and the two axes determine what type of constraint exists and how its frames lie. The limits, `motorVelocity`, `motorTorque` and the spring values are only numbers that a standing constraint can accept. The second group is what gameplay code writes continuously: a steered hinge, a door with a moving spring target, a ragdoll limb whose limits tighten over time.

The rebuild is expensive for that use. Each branch of RebuildJoint allocates its constraint with `std::make_unique`, and the function then calls `addConstraint` on the world. The old constraint also has to leave the world first, which probably means a linear search through Bullet's constraint list. SyncJoints belongs to the simulation step, which may run several times per fixed step, and the engine's own headers state that code running in a frame allocates nothing.

Take a hinge with `useMotor` on whose `motorVelocity` goes from 2 to 3 rad/s between two steps. Under the present code `n.builtSpec == j->Layout()` is false, so `same` is false and a new btHingeConstraint replaces the old one, although only one number differs. With the new code `same` stays true, the layouts compare unequal, KeepsFrames accepts the pair, and `enableAngularMotor(true, 3, 0)` is called on the hinge that already exists.

The approach is to separate what is fixed when a constraint is built from what can be set on it later. The setters now written inline in the three branches move into SetHingeDrive, SetConeLimits and SetSixDofLimits. RebuildJoint calls them on a fresh constraint, and a new function, Retune, calls them on one in use. With one piece of code serving both paths, a built joint and a retuned joint cannot drift apart in how they read the layout.

I considered special-casing only the motor speed, since it is the most obvious value to drive. That would leave spring targets and limits on the slow path for no good reason, because Bullet offers a setter for the limits, and the spring is applied by DriveJoints, outside the Bullet constraint. I also considered passing the computed layout into RebuildJoint to save its second `Layout()` call, but that changes a declaration in the header and saves little compared with the allocation.

The hinge needs care because its setters must now be able to undo things. The present code calls `setLimit` only when `useLimits` is set and enables the motor only when `useMotor` is set, which is enough for a new hinge whose limit and motor start off. A hinge in use may have had both. So SetHingeDrive passes `useMotor` straight to `enableAngularMotor`, and without limits it sets the range from 1 to -1. Bullet treats a lower bound above the upper one as a free hinge, and that range is also what a newly constructed hinge holds.

The cone has one real exception. Its own frame is turned about the twist axis by the middle of the range from `angularLower.x` to `angularUpper.x`, because Bullet's twist span is symmetric. Going from -0.5..0.5 to -0.25..0.25 rad keeps the middle at 0, so only the half-range passed to `setLimit` changes, from 0.5 to 0.25. Going from -0.5..0.5 to 0..0.5 moves the middle from 0 to 0.25, which means a different frame, so KeepsFrames refuses and the joint is rebuilt as it is today. Swing limits and the switch between soft and hard limits go through `setLimit` alone, so they never need a new frame.

The six-degree-of-freedom joint is the simplest case. Its four bounds are plain setters, and none of them touches a frame, so any change of bounds can be applied in place. Retune reaches the constraint through a `static_cast` from btTypedConstraint. That is sound because JointNative keeps typed pointers for the hinge and the cone, and the only remaining branch creates a btGeneric6DofSpring2Constraint.

Some side effects of the rebuild have to survive. It resets `n.feedback` and `n.torqueAtAnchor`, and it activates the own body and, if there is one, the connected body. Waking matters most: a sleeping door given a new motor speed has to start moving. Retune therefore clears the load through ClearLoad, which RebuildJoint uses too, and activates the same bodies, taking `n.builtConnected` as the sign that the other side is a real body and not the fixed one. It also stores the layout in `n.builtSpec`; otherwise the next sync would see the same difference again.

Two things do change for an observer. A rebuild takes the constraint out of the world and appends it again, whereas a retuned constraint keeps its position in the list. The sequential solver may therefore visit joints in a different order than before, and results can differ in the last digits after a retune. The order still depends only on what the scene does, so repeated runs should still agree with each other.

The second change concerns the frames. A rebuild derives them afresh from the current Transforms, while a retune leaves them as they were built. I regard that as the better behaviour: a kinematic body in a MovePosition glide already reports its destination through its Transform, so a rebuild at that moment probably places the anchor away from where the body really is. The anchors themselves, the connected body, the bodies' generations and the auto-configure flag remain part of `same`, so a change in any of those still rebuilds.

SyncJoints now evaluates `Layout()` only once `same` holds, as the short-circuited comparison does today, so a joint that is rebuilt for other reasons pays nothing extra. It still has to be checked that DriveJoints takes the spring fields and `motorTorque` from `n.builtSpec`; if it does, storing the new layout is enough for them. The zero impulse limit that SetHingeDrive leaves on the motor is harmless, because that limit is set again before every step, as the comment beside it says.

A test should hold the address of a hinge's constraint, change `motorVelocity`, step, and expect the same address and the new speed. It should then switch the limits and the motor off and expect the hinge to turn freely. Another should let a jointed body fall asleep, change a spring target, and expect the body to wake. For the cone, one case should keep the twist middle and one should shift it, with the second comparing the reachable range against a joint built that way from the start.

@@ -20,6 +20,71 @@
 // of a violation per step.
 constexpr float kHingeLimitSoftness = 0.9f;
 constexpr float kHingeLimitBias = 0.3f;
+
+// Puts the limits and the motor of `layout` on a hinge, new or in use.
+void SetHingeDrive(btHingeConstraint& hinge, const JointLayout& layout) {
+  if (layout.useLimits) {
+    // Bullet's hinge turns its relaxation factor into a rebound of that share of the speed,
+    // scaled by the bias factor as its position errors are.
+    hinge.setLimit(layout.lowerAngle, layout.upperAngle, kHingeLimitSoftness, kHingeLimitBias,
+                   layout.limitBounciness / kHingeLimitBias);
+  } else {
+    // Lower above upper is Bullet's free hinge, and the range a new one starts with.
+    hinge.setLimit(1.0f, -1.0f);
+  }
+  // The motor's impulse limit is set before every step from the step's length (DriveJoints).
+  hinge.enableAngularMotor(layout.useMotor, layout.motorVelocity, 0.0f);
+}
+
+// Middle of a cone's twist range (rad), which the own side's frame is turned to.
+float TwistMiddle(const JointLayout& layout) { return 0.5f * (layout.angularLower.x + layout.angularUpper.x); }
+
+// Puts the limits of `layout` on a cone whose own frame is turned to the layout's TwistMiddle.
+void SetConeLimits(btConeTwistConstraint& cone, const JointLayout& layout) {
+  const float half = 0.5f * (layout.angularUpper.x - layout.angularLower.x);
+  // Bullet's first span turns about the frame's z, its second about y. A soft limit is left
+  // to DriveJoints: Bullet's is opened to a half-turn.
+  const bool softSwing = layout.swingLimitSpring > 0.0f;
+  const bool softTwist = layout.twistLimitSpring > 0.0f;
+  cone.setLimit(softSwing ? SIMD_PI : layout.angularUpper.z, softSwing ? SIMD_PI : layout.angularUpper.y,
+                softTwist ? SIMD_PI : half);
+}
+
+void SetSixDofLimits(btGeneric6DofSpring2Constraint& dof, const JointLayout& layout) {
+  dof.setLinearLowerLimit(ToBt(layout.linearLower));
+  dof.setLinearUpperLimit(ToBt(layout.linearUpper));
+  dof.setAngularLowerLimit(ToBt(layout.angularLower));
+  dof.setAngularUpperLimit(ToBt(layout.angularUpper));
+}
+
+// Forgets the load of the last step.
+void ClearLoad(JointNative& n) {
+  n.feedback = btJointFeedback();
+  n.torqueAtAnchor = glm::vec3(0.0f);
+}
+
+// Whether a constraint built from `was` has the type and the frames that `now` asks for, so
+// that limits, motor and spring are all that may differ.
+bool KeepsFrames(const JointLayout& was, const JointLayout& now) {
+  if (was.kind != now.kind || was.primaryAxis != now.primaryAxis || was.secondaryAxis != now.secondaryAxis) return false;
+  return now.kind != JointLayout::Kind::Cone || TwistMiddle(was) == TwistMiddle(now);
+}
+
+// Sets `layout`, which KeepsFrames of the built one, on the constraint as it stands in the
+// world. Wakes the bodies and clears the load, as a rebuild does.
+void Retune(JointNative& n, const JointLayout& layout) {
+  if (n.hinge) {
+    SetHingeDrive(*n.hinge, layout);
+  } else if (n.cone) {
+    SetConeLimits(*n.cone, layout);
+  } else {
+    SetSixDofLimits(static_cast<btGeneric6DofSpring2Constraint&>(*n.constraint), layout);
+  }
+  n.builtSpec = layout;
+  ClearLoad(n);
+  n.constraint->getRigidBodyA().activate(true);
+  if (n.builtConnected) n.constraint->getRigidBodyB().activate(true);
+}
 }  // namespace
 
 void Physics::DestroyConstraint(Joint& j) {
@@ -92,43 +157,25 @@
     // Bullet turns hinges about the frame's z: turn the frame so that its z is our x.
     const btTransform turn(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
     auto hinge = std::make_unique<btHingeConstraint>(rbA, *rbB, frameA * turn, frameB * turn, false);
-    if (layout.useLimits) {
-      // Bullet's hinge turns its relaxation factor into a rebound of that share of the speed,
-      // scaled by the bias factor as its position errors are.
-      hinge->setLimit(layout.lowerAngle, layout.upperAngle, kHingeLimitSoftness, kHingeLimitBias,
-                      layout.limitBounciness / kHingeLimitBias);
-    }
-    // The motor's impulse limit is set before every step from the step's length (DriveJoints).
-    if (layout.useMotor) hinge->enableAngularMotor(true, layout.motorVelocity, 0.0f);
+    SetHingeDrive(*hinge, layout);
     n.hinge = hinge.get();
     n.constraint = std::move(hinge);
   } else if (layout.kind == JointLayout::Kind::Cone) {
     // Bullet's twist range is symmetric about the frame: turn the own side's frame about the
     // twist axis to the middle of [lower, upper], so that +-half of it covers the range.
-    const float middle = 0.5f * (layout.angularLower.x + layout.angularUpper.x);
-    const float half = 0.5f * (layout.angularUpper.x - layout.angularLower.x);
-    const btTransform turn(btQuaternion(btVector3(1, 0, 0), -middle));
+    const btTransform turn(btQuaternion(btVector3(1, 0, 0), -TwistMiddle(layout)));
     auto cone = std::make_unique<btConeTwistConstraint>(rbA, *rbB, frameA * turn, frameB);
-    // Bullet's first span turns about the frame's z, its second about y. A soft limit is left
-    // to DriveJoints: Bullet's is opened to a half-turn.
-    const bool softSwing = layout.swingLimitSpring > 0.0f;
-    const bool softTwist = layout.twistLimitSpring > 0.0f;
-    cone->setLimit(softSwing ? SIMD_PI : layout.angularUpper.z, softSwing ? SIMD_PI : layout.angularUpper.y,
-                   softTwist ? SIMD_PI : half);
+    SetConeLimits(*cone, layout);
     n.cone = cone.get();
     n.constraint = std::move(cone);
   } else {
     auto dof = std::make_unique<btGeneric6DofSpring2Constraint>(rbA, *rbB, frameA, frameB, RO_XYZ);
-    dof->setLinearLowerLimit(ToBt(layout.linearLower));
-    dof->setLinearUpperLimit(ToBt(layout.linearUpper));
-    dof->setAngularLowerLimit(ToBt(layout.angularLower));
-    dof->setAngularUpperLimit(ToBt(layout.angularUpper));
+    SetSixDofLimits(*dof, layout);
     n.constraint = std::move(dof);
   }
   n.anchorInA = frameA.getOrigin();
-  n.torqueAtAnchor = glm::vec3(0.0f);
   n.constraint->setJointFeedback(&n.feedback);
-  n.feedback = btJointFeedback();
+  ClearLoad(n);
   _world->world.addConstraint(n.constraint.get(), !j.enableCollision);
   rbA.activate(true);
   if (connected) rbB->activate(true);
@@ -176,8 +223,18 @@
                       n.builtConnectedGeneration == (connected ? connected->_native->generation : 0) &&
                       n.builtAnchor == j->anchor && n.builtConnectedAnchor == j->connectedAnchor &&
                       n.builtAutoConfigure == j->autoConfigureConnectedAnchor &&
-                      n.builtCollision == j->enableCollision && n.builtSpec == j->Layout();
-    if (!same) RebuildJoint(*j);
+                      n.builtCollision == j->enableCollision;
+    if (!same) {
+      RebuildJoint(*j);
+    } else if (const JointLayout layout = j->Layout(); layout != n.builtSpec) {
+      // Code may drive limits, motors and springs every step: the constraint takes those where
+      // it is, without an allocation or a trip out of the world and back.
+      if (KeepsFrames(n.builtSpec, layout)) {
+        Retune(n, layout);
+      } else {
+        RebuildJoint(*j);
+      }
+    }
     if (n.constraint) ApplySolverPasses(*j);
   }
 }
